In the labyrinth minigame the figure never settles on the cursor. Once it is closer than one stride, it steps past the point, turns round and steps past it again, with the walk clip playing the whole time.

The figure should end its walk on the cursor and stand there with the clip stopped. It should then stay put until the cursor is more than four units away, the length of the longest stride, so that small hand movements do not restart the clip. Coming to rest on a goal cell must still win the maze.

Walk takes the vector from the walker's position to mMouse, normalises it when it is longer than 0.1, bends it away from walls and passes it to the walker together with the full dt of the stride. Nothing in that chain compares the length of the stride with the distance that is left. The only arrival test is the 0.1 limit, and a figure moving in strides of several units will hit such a small circle only by luck.

The numbers show it. MazeWalker::kSpeed is 120 units per second and the longest stride lasts 1/30 second, so a stride covers up to four units. Take a walking figure at (512, 384) with the cursor at (515, 384), a stride of 1/30 second and no wall near. The heading is (1, 0) and the figure lands on x = 516. The next stride sees a distance of 1, heads (-1, 0) and lands on 512 again. It alternates between those two places for as long as the mouse is still, and because moving is 1 each time, the walk clip never stops.

This assumes that Step moves the object by direction times kSpeed times the seconds it is given. The walker's interface and the stated four units per longest stride suggest so, but the body of Step still has to be checked. The correction relies on this as well, since it works through the seconds handed to Step.

The direct cure is to shorten the last stride. I compute the distance once in Walk and give the walker only the time it needs to cover it. In the example above, a reach of 120 units per second over 1/30 second is 4, which is more than 3, so Step gets 3 / 120 = 0.025 seconds and the figure lands on 515. The next stride finds a distance of practically zero, the heading becomes zero, moving is 0 and the clip stops.

Raising the 0.1 limit to a full stride would be simpler, but the figure would then halt up to four units short of the cursor, which is visible and makes aiming imprecise. Scaling the direction instead of the time would also land on the cursor, but the same vector feeds the moving test. A short final heading could then fall below 0.01 and stop the clip while the figure is still moving. Shortening the time leaves the heading at its normal length and the clip logic intact.

The wall push matters for the calculation. After s += r * kWallWeight the heading is no longer a unit vector: a push at right angles to it gives a length of about 1.42. I therefore use the length of the final heading times kSpeed as the reach per second, not kSpeed alone. A deflected stride does not aim at the cursor, so the cap only guarantees that it is no longer than the remaining distance. Comparing reach * dt with the distance before dividing also avoids a division by zero when the heading is zero.

Stopping reliably brings a new problem. If the figure rests exactly on the cursor and the limit for setting off is also 0.1, each pixel of mouse movement starts the walk clip and the following stride stops it again. The present code hides this because the clip never stops near the cursor. So the two limits have to differ: a walking figure rests at 0.1, and a standing one sets off only beyond one longest stride. mWalking already tells the two cases apart, so no new state is needed.

I derive the larger limit from kSpeed and kLongestStepSeconds, which gives four units, rather than writing a separate number. This does change one visible case: a standing figure with the cursor three units away now stays where it is, while today it starts walking. That follows from the wish to ignore small hand movements, and a static_assert keeps the rest limit below the limit for setting off.

Between those limits the difference vector can be up to four units long, so leaving s unnormalised, as the present code does inside 0.1, would no longer count as standing still. Its square could be as large as 16, far above 0.01. A resting figure therefore gets an explicit zero heading, which stops the clip through the existing branch and gives the walker nothing to move along.

The goal test needs attention too. At present it sits inside the branch for distances above 0.1, so a figure within 0.1 of the cursor is never tested. That does little harm while the figure keeps overshooting, but once it really arrives, a player pointing at a goal cell could see the figure stop there without winning. I move the test ahead of the rest decision, so every stride asks it, including one that stands still. mWonMaze still limits it to one Win call.

The stride loop in Update needs no change to its logic. When a long frame contains several strides and the figure arrives during one of them, the next stride sees a distance under 0.1, takes the zero heading and clears mWalking, and the strides after that stay within the four-unit limit. A frame with dt 0 still runs the body once: the capped time is then 0 as well, because reach times 0 never exceeds the distance. The facing rule, mMouse.x - p.x > -1.0f, also stays, so a figure that came from the right faces right once it rests, just as that rule already turns it within the last unit.

A figure held by a wall straight ahead is not affected in the usual case. It stands with mWalking false and the cursor well beyond four units, so it goes on probing on each stride, and it starts again when the heading changes enough for moving to pass 0.01.

A test should put the walker on an open mask with the cursor a few dozen units away, run enough frames, and check that the position is within 0.1 of the cursor, that IsWalking is false and that further frames do not move it. It should then shift the cursor by three units and see no walk, and by five units and see one. Another case should let the figure come to rest on a goal cell and expect IsWon, and one more should use a single long frame that spans the arrival, so that the remaining strides are covered.

@@ -2,7 +2,9 @@
  * Steers a figure toward the cursor through a mask of free, goal and wall cells. ProcessInput
  * stores the mouse point, and Update cuts the frame into short strides, each of which probes the
  * mask around the heading, bends the heading away from walls and hands it to the walker. The
- * walker's position feeds the next stride.
+ * walker's position feeds the next stride. The figure comes to rest on the cursor: its last
+ * stride is cut to end there, and it sets off again once the cursor is more than one longest
+ * stride away.
  */
 #include "sources/minigames/labirint/mg_labirint.h"
 
@@ -19,11 +21,36 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kProbeStep = 0.0625f;
 constexpr float kWallWeight = 1.01f;
+// A walking figure this close to the cursor has arrived.
+constexpr float kRestDistance = 0.1f;
+// A standing figure sets off once the cursor is farther than this, one longest stride (four
+// units). The gap between the two distances keeps a trembling hand from starting and stopping
+// the walk clip all the time.
+constexpr float kSetOffDistance = MazeWalker::kSpeed * cMgLabirint::kLongestStepSeconds;
+static_assert(kRestDistance < kSetOffDistance);
 
 // The cell a coordinate falls in, truncated toward zero.
 int32_t CellOf(float v)
 {
     return static_cast<int32_t>(v);
+}
+
+// Whether a figure this far from the cursor stands still, given that it walked until now or not.
+bool IsResting(float distance, bool walking)
+{
+    return distance <= (walking ? kRestDistance : kSetOffDistance);
+}
+
+// The part of a stride of dt seconds that the figure walks: all of it, or only as long as it
+// takes to cover the distance to the cursor. The wall push can make the heading longer than 1,
+// and the figure faster with it, so its length counts.
+float StrideSeconds(float dt, const cVector3& heading, float distance)
+{
+    const float reach = Vec3Length(heading) * MazeWalker::kSpeed;
+    // Compared before dividing: a zero heading has no reach and keeps the whole stride.
+    if (reach * dt > distance)
+        return distance / reach;
+    return dt;
 }
 
 } // namespace
@@ -71,7 +98,8 @@
     // probes feel; it is walked in short steps instead.
     float left = dt;
     // The body runs at least once, so a frame with dt 0 still updates the steering and the walk
-    // clip. A frame of 0.05 seconds is walked as 0.033 and then 0.017.
+    // clip. A frame of 0.05 seconds is walked as 0.033 and then 0.017. A figure that reaches the
+    // cursor in one stride stands still in the ones after it.
     do {
         const float step = std::min(left, kLongestStepSeconds);
         Walk(step);
@@ -84,10 +112,17 @@
 {
     const cVector3 p = mWalker.GetPosition();
     cVector3 s{mMouse.x - p.x, mMouse.y - p.y, 0.0f};
-    // This close to the cursor the heading stays unnormalised and tiny, which the test further
-    // down takes as standing still.
-    if (Vec3Length(s) > 0.1f) {
-        s *= 1.0f / Vec3Length(s);
+    const float distance = Vec3Length(s);
+    // Tested before the figure may rest, so that one standing on a goal cell wins as well.
+    if (At(CellOf(p.x), CellOf(p.y)) == kGoal && !mWonMaze) {
+        Win();
+        mWonMaze = true;
+    }
+    if (IsResting(distance, mWalking)) {
+        // The test further down takes the zero heading as standing still and stops the clip.
+        s = cVector3{};
+    } else {
+        s *= 1.0f / distance;
         cVector3 r{0.0f, 0.0f, 0.0f};
         float k = 1.0f;
         for (int32_t i = -kProbeHalfCount; i <= kProbeHalfCount; ++i) {
@@ -102,10 +137,6 @@
                 r -= q * std::cos(a);
                 k += 1.0f;
             }
-        }
-        if (At(CellOf(p.x), CellOf(p.y)) == kGoal && !mWonMaze) {
-            Win();
-            mWonMaze = true;
         }
         r *= k;
         const float length = Vec3Length(r);
@@ -124,5 +155,6 @@
         mWalking = false;
     }
     mWalker.SetDirection(s.x, s.y, s.z);
-    mWalker.Step(dt, mMouse.x - p.x > -1.0f);
+    // The stride is shortened in time and not in heading, so the walk clip plays up to its end.
+    mWalker.Step(StrideSeconds(dt, s, distance), mMouse.x - p.x > -1.0f);
 }
